The archived-period test covers a single run of the archiver, so the chooser only ever holds one archive and the current period. A station in use runs the archiver again and again, and an operator can go from one archive straight to another.

We want coverage of a station archived twice, with new processes recorded between the runs. It should check the periods offered, that opening each one shows exactly its own processes, and that the main window reports an archived period only while one is open. The existing checks must stay as they are.

The present test performs the archiving inline. It closes the database, fills an ArchiveSettings with the ARCH directory and daysToKeep 30, saves it as arch_set.dat, plans and runs at 2024-06-20 09:00, and reopens the database. After that, periodsIn returns two entries, one archive and the current period. With only one archive, nothing shows that a second run leaves the first archive intact, or that choosing a period picks the right folder out of several.

That matters because the interesting mistakes only appear with two archives. If openPeriod opened the first archive whichever archive it was given, or if the data module lost track of the station's own directory when one archive replaced another, the present test would still pass. It goes from the working data to one archive and back, so neither mistake has a chance to show.

A second test needs the same sequence of closing, saving settings, planning, running and reopening, and it needs it twice. Copying those statements two more times would bury the scenario, so I move them into the fixture as archiveAt, which takes the moment of the run. The ARCH path becomes a small archiveDir accessor, because both the run and the later periodsIn call need it. The existing test then calls archiveAt with the same date and time as before, and all of its checks stay.

The helper contains ASSERT macros, and a fatal failure there only leaves the helper, not the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a failed run would leave the database closed while the test carried on with it, and the first failure would be followed by misleading ones. With it, a bad plan or a failed run still ends the test at once, as the inline assertions do today.

I could instead stretch the existing test with a second run after it returns to the current period. I prefer a separate test, because the existing one is about the samples and the chart, and a failure there should keep pointing at those. The new one is about which processes belong to which period. It therefore inserts no samples and leaves that side to the existing test.

The dates have to produce runs that are really due. planRun answers NothingToDo when there are too few processes on either side of the cut, and the minimums come from the default settings, whose values I do not rely on. The existing scenario archives three processes and keeps two, and it is accepted. In the new scenario the first run archives three and keeps three, and the second archives three and keeps two, so neither run goes below counts that already work.

For the first run, 20 June 2024 less 30 days is 21 May 2024, and the existing comment says that the period's text then ends with April. The three processes of 10 January to 10 March 2023 therefore give " 10.01.2023 .. 30.04.2024 ". The cut is probably taken back to a month's end by the defaults. The second run on 20 September 2024 has its cut at 21 August, so by the same rule the period ends on 31 July. Its earliest process is that of 1 June 2024, which gives " 01.06.2024 .. 31.07.2024 ". Under the present test periodsIn yields 2 entries, while in the new scenario it yields 3.

The two September processes are added after the first run and before the second. That is how a station behaves, and it also shows that the reopened process table accepts new rows after the archiver has trimmed it. Their order in the chooser needs no special handling: periodsIn lists the archives in name order and puts the current period last, so the expected process lists can stand in that same order.

The test then walks through the periods with one loop and never returns to the working data between the two archives, which is the step most likely to go wrong. For each period it expects openPeriod to succeed, recordCount to equal the number of expected processes, and locate to find each of their Lp values. Count and lookup together mean exactly those processes: 3, 3 and 2. A surplus row from another period would break the count, and a swapped archive would break the lookups even though both archives hold three.

The loop also checks periodShown, which is documented as the archived period's text and empty in the current one. A Period with an empty folder is the current period, so comparing the two emptiness tests covers all three steps without assuming how the text is formatted for display. I leave out opening a folder that does not exist, since that path probably shows a message and deserves a test with its own scripted answer. The comment above the fixture says that the base class is used unchanged, which stops being true, so it has to be reworded, and the file's opening comment should mention repeated runs.

@@ -1,7 +1,8 @@
 // From a run to the archived period in wkwz: the archiver moves the old
 // processes out of a working database made by the data module, and the
 // main window opens the archive with those processes and their samples
-// drawn on the chart, then comes back to the current period.
+// drawn on the chart, then comes back to the current period. Repeated runs
+// give a period each, and every period shows only its own processes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,9 +22,29 @@
 
 namespace {
 
-// Uses store_testing::ModuleTest unchanged; the test reaches the working database through dm() and
-// the temporary directory through dir_.
-class ArchivedPeriodTest : public store_testing::ModuleTest {};
+// Adds a run of the archiver to store_testing::ModuleTest; the tests reach the working database
+// through dm() and the temporary directory through dir_.
+class ArchivedPeriodTest : public store_testing::ModuleTest {
+ protected:
+  QString archiveDir() const { return dir_.path(QStringLiteral("ARCH")); }
+
+  // A whole run started at `today`, keeping 30 days. Call it in ASSERT_NO_FATAL_FAILURE.
+  void archiveAt(DateTime today) {
+    // wkwz closes its database while the archiver runs.
+    dm().CloseDatabase();
+    ArchiveSettings s = defaultArchiveSettings(dir_.path(), dataDir());
+    s.archiveDir = archiveDir();
+    s.daysToKeep = 30;
+    ASSERT_TRUE(s.save(dir_.path(QStringLiteral("arch_set.dat"))));
+    // planRun decides whether a run is due and supplies the folder name and threshold that
+    // runArchive then uses directly.
+    const archiver::Plan plan = archiver::planRun(s, today);
+    ASSERT_EQ(plan.outcome, archiver::Plan::Outcome::Run);
+    const archiver::RunResult r = archiver::runArchive({s, plan.folderName, plan.threshold, {}});
+    ASSERT_TRUE(r.ok) << r.errors.join(QLatin1Char('\n')).toStdString();
+    dm().OpenDatabase();
+  }
+};
 
 TEST_F(ArchivedPeriodTest, TheMainWindowShowsTheArchivedProcessesWithTheirSamples) {
   open();
@@ -42,19 +63,7 @@
                            {lp, store::sqlvalue::timestampText(at(2023, 1, 1, 8).addMs(lp * 86'400'000LL + s * 60'000LL)),
                             70.0 + s});
 
-  // wkwz closes its database while the archiver runs.
-  dm().CloseDatabase();
-  ArchiveSettings s = defaultArchiveSettings(dir_.path(), dataDir());
-  s.archiveDir = dir_.path(QStringLiteral("ARCH"));
-  s.daysToKeep = 30;
-  ASSERT_TRUE(s.save(dir_.path(QStringLiteral("arch_set.dat"))));
-  // planRun decides at 2024-06-20 09:00 whether a run is due and supplies the folder name and
-  // threshold that runArchive then uses directly.
-  const archiver::Plan plan = archiver::planRun(s, at(2024, 6, 20, 9));
-  ASSERT_EQ(plan.outcome, archiver::Plan::Outcome::Run);
-  const archiver::RunResult r = archiver::runArchive({s, plan.folderName, plan.threshold, {}});
-  ASSERT_TRUE(r.ok) << r.errors.join(QLatin1Char('\n')).toStdString();
-  dm().OpenDatabase();
+  ASSERT_NO_FATAL_FAILURE(archiveAt(at(2024, 6, 20, 9)));
   // Only the two recent processes stay in the working table after the run.
   EXPECT_EQ(dm().Tab_procmain->recordCount(), 2);
 
@@ -63,7 +72,7 @@
   session.dataModule = &dm();
   shell::WindowRegistry windows;
   shell::TMainForm f(session, windows);
-  const auto periods = shell::TForm_Archiw_wybierz::periodsIn(s.archiveDir);
+  const auto periods = shell::TForm_Archiw_wybierz::periodsIn(archiveDir());
   // The first period's text runs from the earliest archived process to the end of April 2024; the
   // last period is the current one.
   ASSERT_EQ(periods.size(), 2);
@@ -93,4 +102,34 @@
   EXPECT_EQ(dm().Tab_procdata->recordCount(), 3);
 }
 
+TEST_F(ArchivedPeriodTest, TwoRunsGiveTwoPeriodsEachWithItsOwnProcesses) {
+  open();
+  const int k = addController(QStringLiteral("Wędzarnia 1"));
+  QList<qint64> first, second, current;
+  for (int m = 1; m <= 3; ++m) first.append(addProcess(k, at(2023, m, 10, 8)));
+  for (int d = 1; d <= 3; ++d) second.append(addProcess(k, at(2024, 6, d, 8)));
+  ASSERT_NO_FATAL_FAILURE(archiveAt(at(2024, 6, 20, 9)));
+  // The station goes on recording between the runs.
+  for (int d = 1; d <= 2; ++d) current.append(addProcess(k, at(2024, 9, d, 8)));
+  ASSERT_NO_FATAL_FAILURE(archiveAt(at(2024, 9, 20, 9)));
+
+  shell::Session session;
+  session.startupDirectory = dir_.path();
+  session.dataModule = &dm();
+  shell::WindowRegistry windows;
+  shell::TMainForm f(session, windows);
+  const auto periods = shell::TForm_Archiw_wybierz::periodsIn(archiveDir());
+  ASSERT_EQ(periods.size(), 3);
+  EXPECT_EQ(periods.at(0).text, QStringLiteral(" 10.01.2023 .. 30.04.2024 "));
+  EXPECT_EQ(periods.at(1).text, QStringLiteral(" 01.06.2024 .. 31.07.2024 "));
+  // The second archive is opened straight from the first, without the working data in between.
+  const QList<QList<qint64>> expected{first, second, current};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(f.openPeriod(periods.at(i))) << i;
+    EXPECT_EQ(f.periodShown().isEmpty(), periods.at(i).folder.isEmpty()) << i;
+    EXPECT_EQ(dm().Tab_procmain->recordCount(), expected.at(i).size()) << i;
+    for (qint64 lp : expected.at(i)) EXPECT_TRUE(dm().Tab_procmain->locate({QStringLiteral("Lp")}, {lp})) << lp;
+  }
+}
+
 }  // namespace
